The border colour a user picks in the map editor's Geography panel is lost as soon as the tools window goes away. The next tools window starts again from the default colour, so someone who leaves the editor and comes back to continue a border has to find the same colour again, and a near miss leaves the border in two shades. While the program runs, a new tools window should start with the border colour of the one before it, and the Geography panel should show that colour. If no colour was chosen, nothing should change.

Each `CMapEditorToolsPanel` owns its `CMapEditorToolsWindow` by value, and the installed maker builds a fresh panel every time the screen asks for its tools. The border colour lives in that window, in `m_fBorderRed`, `m_fBorderGreen` and `m_fBorderBlue`, which start at 0. When the panel is destroyed the colour goes with it, because the destructor only clears `g_pOpenMapEditorTools`. The maker then has nothing to hand to the next window.

This is the right place to carry the colour over, because the panel and the maker together see both ends of a window's life. `g_pOpenMapEditorTools` already outlives individual panels, so a second file-wide value beside it follows the same pattern. I don't want to write the colour to a settings file: the need is to continue work within one run, and a stored setting would be a larger promise. I hold the value in a `std::optional`, since "no window has closed yet" is different from "the last colour was black", and only the second should ever influence a new window.

The colour has to be recorded at two moments. The usual one is the destructor, while `m_Window` is still alive. The other comes from the case the destructor's comment describes, where a new panel is built before the old one goes. Recording only in the destructor would then be too late for the new window, so the constructor records the colour of the window still open before it moves the pointer. In the destructor I record only when the pointer still names this window. Otherwise an old panel that goes late would overwrite the value after its successor has taken over.

A window that never got as far as making its Geography panel has only its starting zeros, and recording those would wipe out a real choice. `GetGeographyTools()` is null before `Create`, so I use that as the test and leave the remembered colour alone when it returns null.

Restoring happens after `window.Create`, when the panel exists. Setting the three floats alone would make the border tool use the colour, but the panel would probably still show the default, so I go through `ChooseBorderColour`, which is what the colour popup's answer uses. It takes a `COLORREF`, so each part is clamped to 0..1, scaled to 255 and rounded, with red in the low byte as Windows has it. Afterwards I write the remembered floats back, so that the trip through bytes cannot shift the colour a little each time the editor opens. It still has to be checked that `ChooseBorderColour` does not also switch the current tool.

Take a window closed with red 1.0, green 0.5 and blue 0.0. Today the next window starts at 0, 0, 0. With the new code the parts become 255, 128 and 0, the panel receives 0x000080FF, and the fields end at exactly 1.0, 0.5 and 0.0. Now take a window closed without a choice: 0, 0, 0 is recorded, the next window holds the same values after `Create`, and the restore returns before it touches the panel. That early return keeps opening the editor exactly as it is for anyone who never picks a colour.

The header comment says the file-wide pointer follows the panel built last until that panel is destroyed, so it should mention the colour as well. Nothing changes for callers: the installer's signature, the hooks and `GetOpenMapEditorTools` stay as they are.

A test should make a panel through the installed maker, choose a colour, destroy the panel, make another and compare the three fields. A second should build the new panel while the old one is alive, then destroy the old one and confirm that the new window keeps its colour and is still the open one. Because the value lasts as long as the process, a test that expects the default colour from a maker-built window must not run after one that chose another colour in the same process.

@@ -2,11 +2,14 @@
  * Connects the editor screen to its tools window. The installed maker builds a panel that owns the
  * window, binds the hooks to that window, creates it and returns the panel as IMapEditorTools,
  * through which the screen's pointer, key and refresh calls are passed on. A file-wide pointer
- * follows the panel built last, until that panel is destroyed.
+ * follows the panel built last, until that panel is destroyed. The border colour outlives the
+ * panels: each new window starts with the colour of the one before it.
  */
 #include "editors/map/MapEditorToolsSeam.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editors/map/MapEditorGeography.h"
 #include "editors/map/MapEditorMapObject.h"
@@ -19,17 +22,51 @@
 
 CMapEditorToolsWindow* g_pOpenMapEditorTools = nullptr;
 
+// The border colour of the tools window before (parts 0..1); empty until there was one.
+struct SBorderColour {
+    float red, green, blue;
+};
+std::optional<SBorderColour> g_LastBorderColour;
+
+void RememberBorderColour(const CMapEditorToolsWindow& window) {
+    // Without its geography panel a window never offered a colour to choose.
+    if (!window.GetGeographyTools()) return;
+    g_LastBorderColour = SBorderColour{window.m_fBorderRed, window.m_fBorderGreen, window.m_fBorderBlue};
+}
+
+// Called once the window is created, so that its geography panel can show the colour.
+void RestoreBorderColour(CMapEditorToolsWindow& window) {
+    if (!g_LastBorderColour) return;
+    const SBorderColour last = *g_LastBorderColour;
+    if (window.m_fBorderRed == last.red && window.m_fBorderGreen == last.green && window.m_fBorderBlue == last.blue)
+        return;
+    const auto toByte = [](float part) {
+        return static_cast<COLORREF>(std::clamp(part, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    if (CMapEditorGeographyTools* geography = window.GetGeographyTools(); geography && geography->m_hWnd)
+        geography->ChooseBorderColour(toByte(last.red) | (toByte(last.green) << 8) | (toByte(last.blue) << 16));
+    // The exact parts again: the bytes above are rounded.
+    window.m_fBorderRed = last.red;
+    window.m_fBorderGreen = last.green;
+    window.m_fBorderBlue = last.blue;
+}
+
 // The screen's view of the tools window.
 class CMapEditorToolsPanel : public IMapEditorTools {
 public:
     CMapEditorToolsPanel(CMapEditorAppState& editor, CWorldDescServer* world, CGLMapWindow2* map)
         : m_Window(&editor, world, map) {
+        // A window still open hands its colour on now; its destructor comes too late for this one.
+        if (g_pOpenMapEditorTools) RememberBorderColour(*g_pOpenMapEditorTools);
         g_pOpenMapEditorTools = &m_Window;
     }
     ~CMapEditorToolsPanel() override {
         // If a new panel is built before the old one goes, the pointer already names the new
-        // window and must survive this destructor.
-        if (g_pOpenMapEditorTools == &m_Window) g_pOpenMapEditorTools = nullptr;
+        // window and must survive this destructor, as must the colour remembered then.
+        if (g_pOpenMapEditorTools == &m_Window) {
+            RememberBorderColour(m_Window);
+            g_pOpenMapEditorTools = nullptr;
+        }
     }
     CMapEditorToolsWindow& Window() { return m_Window; }
 
@@ -83,6 +120,7 @@
         if (hooks.cityResourceBalance)
             window.m_CityResourceBalance = [&window, f = hooks.cityResourceBalance] { f(window); };
         window.Create(rect, parent);  // (x, y, width, height), as the screen lays it out
+        RestoreBorderColour(window);
         return panel;
     });
 }
